When the image plug-ins child fails to start or does not finish within its deadline, the run still comes back with exit code 0. The test then goes on to take the last line of an output that may be empty. A failing quiet run also says nothing about what the child wrote. A failed run should never pass for a successful one, and the failure message should say how the child ended and show its standard output and standard error. The quiet run should also have to reach "done", so that its silence proves something.

The weak point is how `runImagePluginsChild` derives `exitCode`. It checks `waitForFinished` with `EXPECT_TRUE`, which records a failure but continues. It then takes `child.exitCode()` whenever `child.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or that is still running, has exactly that status and an exit code of 0, because those are the values it holds until a process ends. So -1 is only ever produced for a crash.

Suppose the path in `IMAGE_PLUGINS_CHILD` does not exist. Today `waitForFinished` returns false, `exitCode` becomes 0 and both line lists are empty. `ASSERT_EQ(logged.exitCode, 0)` therefore passes, and `logged.output.back()` is called on an empty list, which is invalid: it asserts in a debug Qt and is undefined behaviour otherwise. The person reading the result sees a bare "false" for `waitForFinished`, probably followed by a crash of the test binary. With the change, `exitCode` stays -1, `ending` holds "did not start: " followed by Qt's `errorString()`, and the assertion on the exit code stops the test there.

The second example is a child that hangs after printing a few lines. At present it also yields 0, and the `QProcess` is destroyed while its process still runs. I want this case to read "did not finish: " plus Qt's text, with the lines the child managed to write, since those show how far it got. `test::endProcess` already exists for stopping a program that a test started: it asks for termination and kills the program if that does not help within its grace period. I call it only when the state is not `NotRunning`, so a child that failed to start is left alone. The outcome is decided from the result of `waitForFinished` and not from the state after the child was stopped, so a child that answers the termination request with a clean exit still counts as unfinished.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal gtest assertion needs a function returning void, and this one returns a `ChildRun`. Throwing would lose the collected output. Keeping the expectation, leaving `exitCode` at its default of -1 and adding a text that describes the ending fits the struct as it is, and the callers' existing check on 0 then does the stopping. A crash keeps -1 as before and now says "crashed", while a normal end says "exited with code" and the number.

The message needs the same three parts for both runs, so one small `report` function builds it from a `ChildRun`. The logged run currently joins output and errors with nothing between them, so the last output line runs into the first error line; labelled sections fix that. The quiet run's exit code check has no message at all, although that run can fail just as well. The multi-argument form of `arg` is the right one here, because it substitutes all the texts at once, and a "%2" in the child's own output cannot be mistaken for a placeholder.

A child can also exit with 0 and print nothing. That would still lead to `back()` on an empty list, so I assert that the output is not empty before looking at the last line, in both runs.

The quiet run has a gap of its own. It checks for exit code 0 and an empty standard error, and a child that stopped early without doing its work would satisfy both. Requiring "done" as its last line of output closes that. The log goes to standard error and "done" comes on standard output, so the line should probably not depend on `VANDREL_LOG`; a run of the test has to confirm this.

No existing check is loosened: `waitForFinished` must still succeed, both exit codes must be 0, and the quiet run's errors must be empty. The failure paths need no test of their own, since provoking them would mean a deliberately broken or hanging child. What the test should pin down is that both runs get to the end, and the new assertions do that.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -12,7 +14,16 @@
     int exitCode = -1;
     QStringList output; // standard output, a line each
     QStringList errors; // standard error, a line each
+    QString ending; // how the run ended, in words
 };
+
+// What a failed check says of a run: how it ended and all it wrote.
+std::string report(const ChildRun& run)
+{
+    return QString("the child %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.output.join('\n'), run.errors.join('\n'))
+        .toStdString();
+}
 
 ChildRun runImagePluginsChild(bool logging)
 {
@@ -25,9 +36,22 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(IMAGE_PLUGINS_CHILD, {});
-    EXPECT_TRUE(child.waitForFinished(test::scaledMs(60000)));
+    const bool finished = child.waitForFinished(test::scaledMs(60000));
     ChildRun run;
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // QProcess answers exit code 0 for a child that never started or still runs: only one that came
+    // to its own end has its code taken.
+    if (!finished) {
+        const QString what = child.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ";
+        run.ending = what + child.errorString();
+        if (child.state() != QProcess::NotRunning)
+            test::endProcess(child);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = child.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    }
+    EXPECT_TRUE(finished) << "the child " << run.ending.toStdString();
     run.output = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -42,7 +66,8 @@
 TEST(ImagePlugins, AFreshProgramReadsOnManyPoolThreadsWithoutAWarningFromQt)
 {
     const ChildRun logged = runImagePluginsChild(true);
-    ASSERT_EQ(logged.exitCode, 0) << logged.output.join('\n').toStdString() << logged.errors.join('\n').toStdString();
+    ASSERT_EQ(logged.exitCode, 0) << report(logged);
+    ASSERT_FALSE(logged.output.isEmpty()) << report(logged);
     EXPECT_EQ(logged.output.back(), "done");
     for (const char* unused : {"libqtiff", "libqmng", "libqtga", "libqicns", "libqwbmp"})
         EXPECT_FALSE(logged.output.contains(QString("mapped ") + unused)) << unused;
@@ -59,7 +84,10 @@
 
     // The log writes nothing unless asked: nor does Qt then.
     const ChildRun quiet = runImagePluginsChild(false);
-    ASSERT_EQ(quiet.exitCode, 0);
+    ASSERT_EQ(quiet.exitCode, 0) << report(quiet);
+    // Its silence counts only when it did all its work.
+    ASSERT_FALSE(quiet.output.isEmpty()) << report(quiet);
+    EXPECT_EQ(quiet.output.back(), "done") << report(quiet);
     EXPECT_EQ(quiet.errors, QStringList()) << quiet.errors.join('\n').toStdString();
 }
 
